wait_for makes the loader wait for a whole 2 MB chunk even when it asks for a few leading bytes, such as a header. If another thread holds that chunk, the loader may first read a further whole chunk before it looks again. The loader should get its answer soon after the wanted bytes are in, with or without helper threads, and it should still help with the reading while it waits. The returned count may therefore be smaller than today, but it must still reach the wanted bytes unless the data ends or a read fails first.

The unit of waiting today is the chunk. wait_for calls wait_done on the chunk at m_cursor, and wait_done returns only when that chunk's state is kDone. read_chunk stores kDone after its loop has filled all of length, or has met the end of the file or an error. kChunkBytes is 2 MB, so a request for a small header costs the same wait as a request for the full 2 MB. One caller does exactly this at the start, with wait_for(kHead).

There is a second delay in wait_done. When another thread holds the wanted chunk, the loader takes the next free chunk through m_next and reads it to its end before it looks at the wanted chunk's state again. The wanted bytes can be in place long before that, and the loader has no way to notice. Reporting progress inside a chunk is therefore only half of the solution, because the loader also has to be able to break off its own read-ahead.

Making kChunkBytes smaller would shorten both waits, but the comment above it gives a good reason for its size: threads that fault in pages of the same 2 MB block wait for the same page-table lock. I keep the chunk as the unit that threads claim, and add a smaller unit, kSliceBytes at 256 KB, for one pread. A full chunk then takes eight preads instead of one, if each returns all it is asked for. That seems a small price next to copying 2 MB.

To publish progress, count becomes atomic and grows after every slice. The loader also needs something to sleep on. The state does not change between slices, so waiting on it would not wake the loader for new bytes. Waiting on count would miss the case where the file ends exactly after the last slice, because count does not change then. I add a steps counter that goes up after each slice and once more when the chunk is done, and the loader waits on that.

The header declares wait_done and read_chunk with a chunk index as their one parameter, and I want to leave it alone. Chunk is defined in this source file, so the extra information can live there. wanted holds how many of the chunk's bytes the loader needs, and ready() is true when the chunk is done or count has reached wanted. wanted is written and read by the loader alone, so it can be a plain integer.

For breaking off, the loader sets until on any chunk it takes, pointing at the chunk it is waiting for. read_chunk checks until->ready() before each slice; once that holds, it clears until, sets the state back to kFree and returns. The bytes already read stay counted in count, so whoever takes the chunk next goes on from there. A helper thread finds until null and reads the chunk through, which keeps the helpers' work in whole chunks.

Handing chunks back has a trap if the loader keeps using m_next to find work. Each short wait would draw a new index, read a slice or two and leave one more half-read chunk behind, which the helpers have probably passed for good. So wait_done instead walks upward from the wanted chunk and takes the first free one. A chunk left unfinished on an earlier wait is then found again before any later one. The walk may pass over chunks that are already taken or done, but a failed take is cheap compared with a read.

The same walk covers the case without helpers. It starts at the wanted chunk itself, so the loader takes it, reads slices until ready() holds, and leaves the rest for the next call. If a helper has not reached that chunk yet, it can also pick up the remainder once the loader has set the chunk back to kFree.

Take a 10 MB file with enough room and no helper threads, and a call to wait_for(4096). Today read_chunk asks for 2097152 bytes, and wait_for returns 2097152 when they are in. With slices, the first pread asks for 262144 bytes, count reaches 262144, and wait_for returns 262144 while m_cursor stays at 0. A following wait_for(300000) takes chunk 0 again, reads from offset 262144 and returns 524288, assuming that each pread returns the full slice.

The end of the data must come out as before. For a file of 3000000 bytes with more room than that, wait_for(5000000) returns 3000000 today, because the second chunk stops short at 902848 bytes. In slices, that chunk receives three times 262144 bytes, then 116416, and then a pread that returns 0. It is done with count below length, so m_ended is set, m_error is 0 and the result is again 3000000. A failed read still stores its errno before kDone, and wait_for copies it only from a chunk that is done.

The bookkeeping in wait_for needs care, because m_have can no longer be summed from finished chunks. I compute it as the chunk's first byte plus count, which gives the right value however often the same chunk is visited. m_cursor moves on only when count equals length. If count is short, the state decides: a done chunk means that the bytes end there, and a chunk still in progress means that the wanted bytes are in and the loop ends. The state has to be loaded before the count, since otherwise a chunk finishing in between could look short when it is full.

Two other races deserve a check. In the final wait, steps is loaded before ready() is tested, so progress made after the test changes the value and the wait does not sleep through it. until is written only while the loader holds the chunk and is cleared before kFree is stored, so a thread that takes the chunk over sees it null, given that take claims the chunk atomically, as it should.

Callers can notice one thing: the returned count is finer and often smaller than a multiple of 2 MB. The header promises only how many leading bytes are in, so that fits the contract. A test should pin down that a small want without helpers returns at least that many bytes but less than a full chunk of a larger file. It should also step through a file in small wants with zero and with several threads, comparing the bytes each time, and check the final count when the file is shorter than expected.

@@ -11,18 +11,27 @@
 
 // Large enough that the threads fill pages far apart (two threads faulting
 // in pages of the same 2 MB block wait for the same page-table lock),
-// small enough that the loader, which follows the chunks in order, does not
-// wait long for the first.
+// small enough that a thread told to stop is soon through the one in hand.
 constexpr int64_t kChunkBytes = 2 * 1024 * 1024;
+
+// The most one read asks for: the loader learns of new bytes, and can turn
+// from reading ahead to using them, after each slice.
+constexpr int64_t kSliceBytes = 256 * 1024;
 
 enum ChunkState : int { kFree = 0, kTaken = 1, kDone = 2 };
 
 } // namespace
 
 struct FileStoreReads::Chunk {
-    int64_t count = 0; // bytes read; less than the chunk's length where the bytes end
+    // Bytes read so far; once done, less than the chunk's length where the bytes end.
+    std::atomic<int64_t> count{0};
     int error = 0;
     std::atomic<int> state{kFree};
+    std::atomic<int> steps{0};    // goes up with each slice and when done; waited on
+    int64_t wanted = 0;           // the loader's own: how many leading bytes it needs
+    const Chunk* until = nullptr; // set while the loader reads: the chunk it waits for
+
+    bool ready() const { return state.load() == kDone || count.load() >= wanted; }
 };
 
 FileStoreReads::FileStoreReads(int fd, int64_t from, uint8_t* at, int64_t room, int64_t expected,
@@ -68,11 +77,20 @@
     const int64_t first = static_cast<int64_t>(chunk) * kChunkBytes;
     const int64_t length = std::min(kChunkBytes, m_room - first);
     while (c.count < length) {
+        // The loader has what it waits for: the rest is free to take again.
+        if (c.until != nullptr && c.until->ready()) {
+            c.until = nullptr;
+            c.state.store(kFree);
+            return;
+        }
+        const int64_t slice = std::min(kSliceBytes, length - c.count);
         const ssize_t got =
-            ::pread(m_fd, m_at + first + c.count, static_cast<std::size_t>(length - c.count),
+            ::pread(m_fd, m_at + first + c.count, static_cast<std::size_t>(slice),
                     static_cast<off_t>(m_from + first + c.count));
         if (got > 0) {
             c.count += got;
+            c.steps += 1;
+            c.steps.notify_all();
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
@@ -81,35 +99,39 @@
         }
     }
     c.state.store(kDone);
-    c.state.notify_all();
+    c.steps += 1;
+    c.steps.notify_all();
 }
 
-// While a thread still reads the chunk wanted, the caller reads the next
-// free one: with few threads the reading, not the caller, sets the pace.
+// Waits until the chunk is done or its wanted bytes are in. While a thread
+// still reads it, the caller reads the next free one: with few threads the
+// reading, not the caller, sets the pace. The search starts at the chunk
+// wanted, so a chunk left unfinished by an earlier wait is found again.
 void FileStoreReads::wait_done(std::size_t chunk) {
     Chunk& c = m_chunks[chunk];
-    if (take(chunk))
-        read_chunk(chunk);
-    while (c.state.load() != kDone) {
-        const std::size_t ahead = m_next.fetch_add(1);
-        if (ahead >= m_chunk_count)
-            break;
-        if (take(ahead))
-            read_chunk(ahead);
+    for (std::size_t i = chunk; i < m_chunk_count && !c.ready(); ++i) {
+        if (take(i)) {
+            m_chunks[i].until = &c;
+            read_chunk(i);
+        }
     }
-    for (int state = c.state.load(); state != kDone; state = c.state.load())
-        c.state.wait(state);
+    for (int steps = c.steps.load(); !c.ready(); steps = c.steps.load())
+        c.steps.wait(steps);
 }
 
 int64_t FileStoreReads::wait_for(int64_t want) {
     while (m_have < want && !m_ended && m_cursor < m_chunk_count) {
+        Chunk& c = m_chunks[m_cursor];
+        const int64_t first = static_cast<int64_t>(m_cursor) * kChunkBytes;
+        const int64_t length = std::min(kChunkBytes, m_room - first);
+        c.wanted = std::min(want - first, length);
         wait_done(m_cursor);
-        const Chunk& c = m_chunks[m_cursor];
-        const int64_t length =
-            std::min(kChunkBytes, m_room - static_cast<int64_t>(m_cursor) * kChunkBytes);
-        m_have += c.count;
-        ++m_cursor;
-        if (c.count < length) {
+        // Loaded before the count, which is final once the chunk is done.
+        const bool done = c.state.load() == kDone;
+        m_have = first + c.count;
+        if (m_have == first + length) {
+            ++m_cursor;
+        } else if (done) {
             m_ended = true;
             m_error = c.error;
         }
